The administrator password tests spell out the same admin.ini details again and again. Section and key names, the text of a prepared file, the lookup of a stored value and the creation of a second object for reading are repeated from case to case, partly with different line ends and conversions. This hides what each case is really about, and a changed key name would have to be followed in many places. Please state these details once and let the cases share them. The checks must stay as they are, and a prepared file must keep its present bytes.

These cases deal with two values in admin.ini: AdminPass in the Secure section and PasswordSuffix in the Developer section. The present code writes both names out wherever a case needs them, sometimes inside a byte string such as "[Secure]\r\nAdminPass=" and sometimes as two arguments of readString. Nothing ties these spellings together, so a slip in one of them would show up only as a failing or, worse, a meaningless check.

A meaningless check is the more serious risk. testPlainDeveloperSuffixIgnored expects DeveloperPasswordSuffix to be empty after reading, and testArchiveOptionsCannotSetPassword expects that no password is set. Both expectations would also hold if the key name in the prepared text were misspelled. If these cases take the names from the same place as the cases that expect a value to arrive, such a mistake makes the positive cases fail as well.

I therefore introduce a small struct StoredKey with a section and a key, and two constants of it, adminPassKey and developerSuffixKey. I prefer this to a pair of helper functions for each key. Reading a stored value and building a text are the same work for both keys, so separate functions for each key would only move the duplication into the helpers.

The text itself comes from iniText(), which takes a StoredKey and a value and returns the section line and the key line, both ended by a line feed. I use the form of QString::arg that takes all three texts in one call. It replaces the three markers in a single pass, so a percent sign in a value is not taken for another marker. That matters for the value ScramblePassword() returns, because the test should not have to assume which characters it contains.

Line ends need a decision. The prepared files use CR LF today, while the text given to iniOf() in the archive case uses LF. I keep both. iniText() produces LF, and configurationReadFrom() turns each LF into CR LF just before it writes the file. The alternative, a line-break parameter on iniText(), would bring a detail back into each case that none of them is about.

The malformed hash shows that the file stays the same. Today the case passes "[Secure]\r\nAdminPass=$y$kaputt\r\n" directly. With the new helpers, iniText(adminPassKey, u"$y$kaputt"_s) gives "[Secure]\nAdminPass=$y$kaputt\n", and after the replacement configurationReadFrom() writes exactly the bytes of the old literal. The two checks after it, which refuse the empty entry and "kaputt", see the same file as before.

The conversion to bytes also becomes uniform. At present the hashes from mkpasswd go through toLatin1() and the scrambled value goes through toUtf8(). A yescrypt hash consists of ASCII characters, for which both conversions give the same bytes, so toUtf8() in configurationReadFrom() serves all of these callers. The parameter becomes a QString, taken by value because the function changes it.

The archive case gets one small difference in its input. Its present text ends right after the second hash, whereas two joined results of iniText() end with a line feed. This adds no key and no section, and the value after PasswordSuffix= is still the same hash. The case still passes a well-formed hash for both keys, so it still shows that ApplyArchiveOptions() ignores them because of where they come from.

The second repetition is the object that reads the file. Three cases and configurationReadFrom() call freshConfiguration() and then ReadAdminIni() on the result. I put this into configurationRead() and let configurationReadFrom() end with a call to it. The comment that a new object can hold only what comes from the file or from the defaults moves there, because it is just as true, and just as important, for the round trips.

I considered a helper that writes and reads back in one call, since the round trips always do both. I decided against it. The call of WriteAdminIni() is the step that these cases test, and in testScrambledValueOfEarlierVersion it is what turns the old form into a hash. It should stay in the body of each case, followed by the look at the stored value and then by the second object.

The look at the stored value becomes storedValue(), which opens admin.ini with IniFile and reads the given key. It deliberately does not go through TConfiguration, and the existing comment that explains this moves to the helper. I leave the comparison with the "$y$" prefix in the cases. QVERIFY then still reports the line of the case that failed, and the expected form can be read where it is expected.

The third repetition is the setting of the two passwords. withPasswords() sets both on a fresh object, and testDeveloperSuffixStoredInAdminIni does the same by hand. configurationWith() now does this for both, and its suffix defaults to an empty text so that the password round trip can use it as well. That round trip will then also call SetDeveloperPasswordSuffix() with an empty text, which by the description of TConfiguration only switches developer mode by password off, and this is already the state of a new object.

withPasswords() keeps its map and its key, so a pair that has been asked for once is still not hashed again. For ("PW", "Suf") the first call runs configurationWith() and stores the result, and a later call finds the entry and returns the reference to it. The cases that write to admin.ini must not take their object from this map, because WriteAdminIni() is not a const function and the shared objects are handed out as const. They call configurationWith() or configurationReadFrom() and get one of their own.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that each existing check is still made with the same expected result: the round trip still accepts the lower-case "passwort mit Ümlaut", the scrambled value still becomes a hash on writing, and "pwsuf" is still a developer entry after reading. The description at the top also has to name the new ways in which a case can start, since it lists them for the reader.

@@ -3,9 +3,9 @@
  * checking and storage in admin.ini, and holds the hashes against those of the mkpasswd tool,
  * which runs as a separate process. Before each case init() empties the folder that admin.ini
  * lives in. Table cases ask shared objects kept by withPasswords(), since they need no file; the
- * others start from freshConfiguration() or put prepared text through configurationReadFrom().
- * Round trips write with one object and read with a second, so that only the file can carry the
- * value.
+ * others start from freshConfiguration() or configurationWith(), or put a text made by iniText()
+ * through configurationReadFrom(). Round trips write with one object and read with a second, which
+ * configurationRead() makes, so that only the file can carry the value.
  */
 #include "foundation/settings/AdminIniSchema.h"
 #include "foundation/settings/Configuration.h"
@@ -39,6 +39,21 @@
     return runTool(u"mkpasswd"_s, arguments);
 }
 
+// Where admin.ini keeps a password: the one place that spells the names.
+struct StoredKey {
+    QString section;
+    QString key;
+};
+const StoredKey adminPassKey{u"Secure"_s, u"AdminPass"_s};
+const StoredKey developerSuffixKey{u"Developer"_s, u"PasswordSuffix"_s};
+
+// An ini text that holds this one value. Its last line is ended too, so that the texts of two keys
+// can be joined.
+QString iniText(const StoredKey& place, const QString& value) {
+    // One call with all three texts: a "%" in the value is not taken for a marker.
+    return u"[%1]\n%2=%3\n"_s.arg(place.section, place.key, value);
+}
+
 } // namespace
 
 class TestAdminPassword : public QObject {
@@ -53,6 +68,14 @@
     TConfiguration freshConfiguration() const {
         TConfiguration config(false);
         config.AdminIniFile = adminIni();
+        return config;
+    }
+
+    // A new object with both passwords set; an empty text stands for none.
+    TConfiguration configurationWith(const QString& adminPass, const QString& suffix = {}) const {
+        TConfiguration config = freshConfiguration();
+        config.SetAdminPass(adminPass);
+        config.SetDeveloperPasswordSuffix(suffix);
         return config;
     }
 
@@ -64,22 +87,30 @@
     const TConfiguration& withPasswords(const QString& adminPass, const QString& suffix) {
         const auto key = std::make_pair(adminPass, suffix);
         auto found = m_withPasswords.find(key);
-        if (found == m_withPasswords.end()) {
-            TConfiguration config = freshConfiguration();
-            config.SetAdminPass(adminPass);
-            config.SetDeveloperPasswordSuffix(suffix);
-            found = m_withPasswords.emplace(key, config).first;
-        }
+        if (found == m_withPasswords.end())
+            found = m_withPasswords.emplace(key, configurationWith(adminPass, suffix)).first;
         return found->second;
     }
 
-    // The text must be on disk before ReadAdminIni() runs. The object is a new one, so what it
-    // holds afterwards comes from this text or from the defaults.
-    TConfiguration configurationReadFrom(const QByteArray& adminIniText) const {
-        writeFile(adminIni(), adminIniText);
+    // The object is a new one, so what it holds afterwards comes from admin.ini or from the
+    // defaults.
+    TConfiguration configurationRead() const {
         TConfiguration config = freshConfiguration();
         config.ReadAdminIni();
         return config;
+    }
+
+    // The text must be on disk before ReadAdminIni() runs. It is written with the CR LF line ends
+    // of a Windows file.
+    TConfiguration configurationReadFrom(QString adminIniText) const {
+        writeFile(adminIni(), adminIniText.replace(u'\n', u"\r\n"_s).toUtf8());
+        return configurationRead();
+    }
+
+    // Reads the file directly, so that the stored form itself is checked and not what
+    // ReadAdminIni() makes of it.
+    QString storedValue(const StoredKey& place) const {
+        return IniFile(adminIni()).readString(place.section, place.key);
     }
 
 private Q_SLOTS:
@@ -140,15 +171,11 @@
     }
 
     void testPasswordRoundTripThroughAdminIni() {
-        TConfiguration written = freshConfiguration();
-        written.SetAdminPass(u"Passwort mit Ümlaut"_s);
+        TConfiguration written = configurationWith(u"Passwort mit Ümlaut"_s);
         written.WriteAdminIni();
-        // Reads the file directly, so that the stored form itself is checked and not what
-        // ReadAdminIni() makes of it.
-        QVERIFY(IniFile(adminIni()).readString(u"Secure"_s, u"AdminPass"_s).startsWith(u"$y$"_s));
-
-        TConfiguration read = freshConfiguration();
-        read.ReadAdminIni();
+        QVERIFY(storedValue(adminPassKey).startsWith(u"$y$"_s));
+
+        const TConfiguration read = configurationRead();
         QVERIFY(read.CheckAdminPass(u"passwort mit Ümlaut"_s));
         QVERIFY(!read.CheckAdminPass(u"passwort mit ümlaut"_s)); // only a to z fold
     }
@@ -159,8 +186,7 @@
         // upper-case password.
         const QString hash = mkpasswd(u"GEHEIM"_s);
         QVERIFY(hash.startsWith(u"$y$"_s));
-        const TConfiguration config =
-            configurationReadFrom("[Secure]\r\nAdminPass=" + hash.toLatin1() + "\r\n");
+        const TConfiguration config = configurationReadFrom(iniText(adminPassKey, hash));
         QVERIFY(config.CheckAdminPass(u"geheim"_s));
         QVERIFY(!config.CheckAdminPass(u"falsch"_s));
     }
@@ -182,7 +208,7 @@
     void testMalformedStoredHashMatchesNothing() {
         // The value has the prefix of a hash but not its remaining parts. It still counts as a
         // password that is set: the empty entry, accepted when there is none, is refused.
-        const TConfiguration config = configurationReadFrom("[Secure]\r\nAdminPass=$y$kaputt\r\n");
+        const TConfiguration config = configurationReadFrom(iniText(adminPassKey, u"$y$kaputt"_s));
         QVERIFY(!config.CheckAdminPass(QString()));
         QVERIFY(!config.CheckAdminPass(u"kaputt"_s));
     }
@@ -190,8 +216,7 @@
     // "ABC" as an earlier version stored it: reversed, every code moved up.
     void testScrambledValueOfEarlierVersion() {
         const QString scrambled = ScramblePassword(u"ABC"_s);
-        TConfiguration config =
-            configurationReadFrom("[Secure]\r\nAdminPass=" + scrambled.toUtf8() + "\r\n");
+        TConfiguration config = configurationReadFrom(iniText(adminPassKey, scrambled));
         QVERIFY(config.CheckAdminPass(u"ABC"_s));
         QVERIFY(config.CheckAdminPass(u"abc"_s));
         QVERIFY(!config.CheckAdminPass(u"ABD"_s));
@@ -201,10 +226,8 @@
         // Writing turns the old form into a hash. The second object then proves that the password
         // survived the change, letter case still ignored.
         config.WriteAdminIni();
-        const QString stored = IniFile(adminIni()).readString(u"Secure"_s, u"AdminPass"_s);
-        QVERIFY(stored.startsWith(u"$y$"_s));
-        TConfiguration reread = freshConfiguration();
-        reread.ReadAdminIni();
+        QVERIFY(storedValue(adminPassKey).startsWith(u"$y$"_s));
+        const TConfiguration reread = configurationRead();
         QVERIFY(reread.CheckAdminPass(u"abc"_s));
         QVERIFY(!reread.CheckAdminPass(u"ABD"_s));
     }
@@ -274,15 +297,11 @@
     }
 
     void testDeveloperSuffixStoredInAdminIni() {
-        TConfiguration written = freshConfiguration();
-        written.SetAdminPass(u"PW"_s);
-        written.SetDeveloperPasswordSuffix(u"Suf"_s);
+        TConfiguration written = configurationWith(u"PW"_s, u"Suf"_s);
         written.WriteAdminIni();
-        const QString stored = IniFile(adminIni()).readString(u"Developer"_s, u"PasswordSuffix"_s);
-        QVERIFY(stored.startsWith(u"$y$"_s));
-
-        TConfiguration read = freshConfiguration();
-        read.ReadAdminIni();
+        QVERIFY(storedValue(developerSuffixKey).startsWith(u"$y$"_s));
+
+        const TConfiguration read = configurationRead();
         QVERIFY(read.CheckDeveloperEntry(u"pwsuf"_s));
     }
 
@@ -290,8 +309,7 @@
         // The file has no AdminPass, so the suffix alone is the entry. Here too the hash is made
         // from upper-case text.
         const QString hash = mkpasswd(u"SUF"_s);
-        const TConfiguration config =
-            configurationReadFrom("[Developer]\r\nPasswordSuffix=" + hash.toLatin1() + "\r\n");
+        const TConfiguration config = configurationReadFrom(iniText(developerSuffixKey, hash));
         QVERIFY(config.CheckDeveloperEntry(u"Suf"_s));
     }
 
@@ -299,7 +317,7 @@
         // A suffix that is not a hash is dropped on reading. This differs from AdminPass, where
         // the older scrambled form is still understood.
         const TConfiguration config =
-            configurationReadFrom("[Developer]\r\nPasswordSuffix=Linse\r\n");
+            configurationReadFrom(iniText(developerSuffixKey, u"Linse"_s));
         QVERIFY(config.DeveloperPasswordSuffix.isEmpty());
         QVERIFY(!config.CheckDeveloperEntry(u"Linse"_s));
     }
@@ -310,7 +328,7 @@
         // not because of their form.
         const QString hash = mkpasswd(u"EINBRUCH"_s);
         config.ApplyArchiveOptions(
-            iniOf(u"[Secure]\nAdminPass="_s + hash + u"\n[Developer]\nPasswordSuffix="_s + hash));
+            iniOf(iniText(adminPassKey, hash) + iniText(developerSuffixKey, hash)));
         QVERIFY(!config.HasAdminPass());
         QVERIFY(config.CheckAdminPass(QString()));
         QVERIFY(!config.CheckDeveloperEntry(u"EINBRUCH"_s));
